Working out what a command word means is tangled up with carrying it out. The extended and base dialects each look the word up, mark the save point stale and run it on branches of their own, and the stale mark is repeated on nearly every branch. A new kind of word that misses the mark would leave an outdated save point without any sign of it. Please separate the decision from the execution, so that each dialect's word order reads as a plain rule and the save point is handled in one place for every word. Games must behave exactly as before.

The dispatch code answers two questions at once: what a word stands for, and what happens because of it. `dispatchExtended` does this for the extended dialect, and the second half of `dispatchCommand` does it for the base language. Each branch looks something up, deals with the save point, calls something and returns. To find out which meaning wins for a word, I have to read past all of those side effects.

The part that worries me most is `markSavePointStale`. `dispatchExtended` calls it in five places and the base part of `dispatchCommand` calls it in two more. Three of those seven calls sit behind the same `!row->scriptOnly` test, and the others are unconditional. The rule behind them is short: a built-in whose row is `scriptOnly` leaves the save point alone, and every other word marks it. Nowhere is the rule written in that form.

Forgetting the mark would be a quiet mistake. The automatic save point copies only what the script wrote unless it has been told that something else may have changed. A branch added without the call would therefore run correctly on screen and still leave an old state in the save image. That is a good reason to have one call that no branch can go around.

So I split the work into classification and execution. Classification takes a `const Engine&` and returns a small `WordMeaning`: the kind of word, the name its handler should receive, and the command row when it is a built-in. Because the engine is const there, classifying a word cannot run a command or touch the save point by accident. Execution then takes that value, deals with the save point once and switches on the kind.

A smaller step would be a helper that marks the save point and calls `row->handler`, used by the three built-in branches. It would remove the repeated `scriptOnly` test, but user commands, voices and unknown words would still need their own calls to `markSavePointStale`. The hazard would remain on exactly the branches where a new kind of word is likely to be added, so I prefer the full split.

I also considered one classifier with dialect tests inside it. The two orders differ too much for that to read well. The extended dialect has the underscore prefix, lets user commands come before built-ins and accepts a narrower voice shorthand. The base language has no user command step and has to ignore rows marked `extendedOnly`. Two short functions, `classifyExtendedWord` and `classifyBaseWord`, state each order from top to bottom, and `dispatchCommand` picks one by `extendedDialect(e)`.

The row needs care in the base language. A word can have a row and still be unknown there, because the row is `extendedOnly`. If the classifier handed that row on with the kind set to `Unknown`, a `scriptOnly` flag on it could suppress the stale mark, which the present code sets unconditionally in that case. `WordMeaning::row` is therefore filled in for built-ins only, and `runWord` treats a null row as a word that always marks the save point.

The name matters for the underscore form. For `_mov` in the extended dialect, the present code looks up `mov` and passes `mov` to the handler, even when a user command has that name. The new classifier returns `BuiltIn` with `mov` as the name and the row of `mov`, so the handler receives the same word. For `_foo` with no built-in `foo`, the present code gives `unknownWord` the whole `_foo`, and the new one does too, because the meaning keeps the original word in that case.

The voice shorthand shows the difference between the dialects. Assume that neither `v12` nor `vabc` is a command. `v12` is a voice in both dialects, today and afterwards, and `playVoice` receives `v12`. `vabc` is a voice in the base language, where a leading `v` is enough. In the extended dialect it is an unknown word, because its second character is not a digit. Today the base test is written inline in `dispatchCommand`, while the extended one has a function. I give both a name, so that the two rules stand next to each other.

`unknownWord` has the same mixture on a smaller scale. A long expression over the byte behind the word decides whether the word is skipped or begins story text, and it sits in the middle of the code that acts on the answer. I move it into `looksLikeArguments` with the same set of bytes. Under `--lenient` in the game pass, an unknown `foo` with `:` behind it is still skipped with a warning. An unknown `hello` with `,` behind it still becomes story text, provided its position was passed in.

Two places build a story-text line and hand it to `typeText`: the end of `unknownWord` and the end of `runStatement`. They can share `typeStoryLine`. I do not fold `enterPreTextHook` into that helper, because only `runStatement` calls it today. Moving it would make the hook run for lines that begin with an unknown word, and that is a change of behaviour which does not belong in this work.

Some things must stay where they are. The pending reset is tested first in `dispatchCommand`, before any classification, since a requested reset replaces the command. An existing interpreter test relies on that by dispatching `mov` and expecting the reset to be carried out. The signature of `dispatchCommand` is also unchanged, including the optional `wordPos`, because a benchmark and that test call it with three arguments. The stale mark still comes before the handler, the user command, the voice or the unknown-word error runs.

Classifying first and running afterwards does not open a gap between the two steps. Only the stale mark runs between the lookup and the call, as it does today, so the row pointer refers to the same table entry as it would today. The name is a view into the caller's word, which lives until `dispatchCommand` returns, just like the view that handlers already receive. The classifiers do the same lookups in the same order, so the cost per statement should stay about the same.

The tests should pin down the orders and the save point. In the extended dialect, a user command that shares its name with a built-in should win for the plain word and lose for the underscore form. `vabc` should play a voice in the base language and be an unknown word in the extended dialect. For the save point, a `scriptOnly` built-in should leave the cheap path available, while a voice, a user command and a leniently skipped word should each force a whole copy. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a command word stands for in the game's dialect, decided before anything runs.
+struct WordMeaning {
+  enum class Kind {
+    BuiltIn,      // a row of the command table
+    UserCommand,  // a routine named with defsub
+    Voice,        // the voice shorthand
+    Unknown,
+  };
+  Kind kind = Kind::Unknown;
+  std::string_view name;            // the word as whatever carries it out gets it
+  const CommandRow* row = nullptr;  // set for a built-in only
+};
+
 // The click trap, polled between statements while a trap label is set: a click the window
 // procedure has not seen yet, or one it noted for a wait.
 void pollTrap(Engine& e) {
@@ -33,8 +46,13 @@
   }
 }
 
+// The base language's voice shorthand: any word in v (that is no command).
+bool isBaseVoiceShorthand(std::string_view word) {
+  return !word.empty() && (word[0] == 'v' || word[0] == 'V');
+}
+
 // The extended dialect's voice shorthand: v, a digit, then letters and digits only.
-bool isVoiceShorthand(std::string_view word) {
+bool isExtendedVoiceShorthand(std::string_view word) {
   if (word.size() < 2 || word[0] != 'v' || word[1] < '0' || word[1] > '9') return false;
   for (char c : word.substr(2))
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
@@ -48,16 +66,24 @@
   playVoiceShorthand(e, file);
 }
 
+// The story-text line at scriptPos goes to the text engine.
+void typeStoryLine(Engine& e) {
+  std::string line = buildStoryTextLine(e);
+  typeText(e, line);
+}
+
+// Whether the byte behind an unknown word ends the statement or could begin an argument.
+bool looksLikeArguments(uint8_t c) {
+  return c == ':' || c == ';' || c == '\n' || c == 0 || c == '"' || (c >= '0' && c <= '9') || c == '%' ||
+         c == '$' || c == '?' || c == '#' || c == '*' || c == '-' || c == '+' || c == '(' || c == '`';
+}
+
 // A word that is no command. Without --lenient that stops the game, as it always did; with
 // it, a word followed by what could be arguments is skipped, and one followed by words or
 // punctuation starts a line of story text (in the define pass it is skipped too).
 void unknownWord(Engine& e, std::string_view word, bool definePass, uint32_t wordPos) {
   if (!lenientPlay(e)) reportScriptErrorF(e, sj("構文エラー"), sj("不正な命令\"%s\"です。"), word);
-  const uint8_t c = currentByte(e);
-  const bool argumentsFollow = c == ':' || c == ';' || c == '\n' || c == 0 || c == '"' || (c >= '0' && c <= '9') ||
-                               c == '%' || c == '$' || c == '?' || c == '#' || c == '*' || c == '-' || c == '+' ||
-                               c == '(' || c == '`';
-  if (argumentsFollow || definePass || wordPos == kNoWordPos) {
+  if (looksLikeArguments(currentByte(e)) || definePass || wordPos == kNoWordPos) {
     std::string message = sj("未定義の命令\"%s\"を無視しました。");
     message.replace(message.find("%s"), 2, word);
     reportScriptWarning(e, message);
@@ -65,40 +91,51 @@
     return;
   }
   setScriptPosition(e, wordPos);
-  std::string line = buildStoryTextLine(e);
-  typeText(e, line);
+  typeStoryLine(e);
 }
 
 // The extended dialect's order: "_word" reaches a built-in past a user command of that name,
 // then user commands, built-ins, and the voice shorthand narrowed to a digit after the v.
-void dispatchExtended(Engine& e, std::string_view word, bool definePass, uint32_t wordPos) {
+WordMeaning classifyExtendedWord(const Engine& e, std::string_view word) {
   if (!word.empty() && word[0] == '_') {
     std::string_view builtIn = word.substr(1);
-    if (const CommandRow* row = e.commands.row(builtIn)) {
-      if (!row->scriptOnly) markSavePointStale(e);
-      row->handler(e, builtIn, definePass);
-      return;
-    }
-    markSavePointStale(e);
-    unknownWord(e, word, definePass, wordPos);
-    return;
-  }
-  if (isUserCommand(e, word)) {
-    markSavePointStale(e);
-    callUserCommand(e, word);
-    return;
-  }
-  if (const CommandRow* row = e.commands.row(word)) {
-    if (!row->scriptOnly) markSavePointStale(e);
-    row->handler(e, word, definePass);
-    return;
-  }
-  markSavePointStale(e);
-  if (isVoiceShorthand(word)) {
-    playVoice(e, word);
-    return;
-  }
-  unknownWord(e, word, definePass, wordPos);
+    if (const CommandRow* row = e.commands.row(builtIn)) return {WordMeaning::Kind::BuiltIn, builtIn, row};
+    return {WordMeaning::Kind::Unknown, word};
+  }
+  if (isUserCommand(e, word)) return {WordMeaning::Kind::UserCommand, word};
+  if (const CommandRow* row = e.commands.row(word)) return {WordMeaning::Kind::BuiltIn, word, row};
+  if (isExtendedVoiceShorthand(word)) return {WordMeaning::Kind::Voice, word};
+  return {WordMeaning::Kind::Unknown, word};
+}
+
+// The base language's order: built-ins, then the voice shorthand. A game read as the base
+// language does not know the later dialect's words.
+WordMeaning classifyBaseWord(const Engine& e, std::string_view word) {
+  const CommandRow* row = e.commands.row(word);
+  if (row && !row->extendedOnly) return {WordMeaning::Kind::BuiltIn, word, row};
+  if (isBaseVoiceShorthand(word)) return {WordMeaning::Kind::Voice, word};
+  return {WordMeaning::Kind::Unknown, word};
+}
+
+// Carries out a classified word. The save point is dealt with here for every kind: only a
+// built-in that keeps to the script's own state leaves it as it is.
+void runWord(Engine& e, const WordMeaning& meaning, bool definePass, uint32_t wordPos) {
+  const bool scriptOnly = meaning.row && meaning.row->scriptOnly;
+  if (!scriptOnly) markSavePointStale(e);
+  switch (meaning.kind) {
+    case WordMeaning::Kind::BuiltIn:
+      meaning.row->handler(e, meaning.name, definePass);
+      return;
+    case WordMeaning::Kind::UserCommand:
+      callUserCommand(e, meaning.name);
+      return;
+    case WordMeaning::Kind::Voice:
+      playVoice(e, meaning.name);
+      return;
+    case WordMeaning::Kind::Unknown:
+      unknownWord(e, meaning.name, definePass, wordPos);
+      return;
+  }
 }
 
 void passLabelLine(Engine& e) {
@@ -145,8 +182,7 @@
     reportScriptError(e, sj("定義ブロックエラー"), sj("*defineブロックには、表示文はおけません。"));
   markSavePointStale(e);
   if (enterPreTextHook(e)) return false;
-  std::string line = buildStoryTextLine(e);
-  typeText(e, line);
+  typeStoryLine(e);
   return false;
 }
 
@@ -190,23 +226,8 @@
     resetEngine(e);
     return;
   }
-  if (extendedDialect(e)) {
-    dispatchExtended(e, word, definePass, wordPos);
-    return;
-  }
-  const CommandRow* row = e.commands.row(word);
-  // A game read as the base language does not know the later dialect's words.
-  if (row && !row->extendedOnly) {
-    if (!row->scriptOnly) markSavePointStale(e);
-    row->handler(e, word, definePass);
-    return;
-  }
-  markSavePointStale(e);
-  if (!word.empty() && (word[0] == 'v' || word[0] == 'V')) {
-    playVoice(e, word);
-    return;
-  }
-  unknownWord(e, word, definePass, wordPos);
+  const WordMeaning meaning = extendedDialect(e) ? classifyExtendedWord(e, word) : classifyBaseWord(e, word);
+  runWord(e, meaning, definePass, wordPos);
 }
 
 void resetEngine(Engine& e) {
